The page of the web client sends a password in UTF-8, while the accounts' hashes take its Shift_JIS form. The proof tests do not exercise that difference: every account they add is given the same ASCII password, whose bytes are identical in both encodings. A proof that stopped converting would still pass. Please cover Japanese passwords: hiragana, a kanji and a half-width katakana should each be proven against an account that holds the Shift_JIS form, with nothing recorded or scored. A wrong Japanese password should be refused, recorded, scored and counted towards the account's lock.

PASSWORD is "right-one", and the fixture's add gives every account a stored form made from it, with no way to ask for another. ASCII letters and a hyphen have the same bytes in UTF-8 and in Shift_JIS, so these accounts cannot tell whether a password was converted on its way to the hash or handed over as it came.

The conversion matters because the two sides do not share an encoding. PasswordProof::prove takes the password as the page sent it, in UTF-8, and the login request wants it in Shift_JIS when it has that form. The step between them belongs to the proof itself, so this is the right test to hold it. If it broke, a user with a Japanese password would be refused the right one on their own page, and each attempt would count towards locking the account.

A concrete case is the hiragana password I use for the account kana. The page sends the bytes E3 81 82 followed by "-1", and the account's hash is made from 82 A0 followed by "-1". If the proof skipped the conversion, it would compare a five-byte text with a hash of a four-byte one and answer "refused". The present fixture has no account for which this would show: "right-one" is proven either way. With the new account the expected answer is "proven", so an unconverted password fails the check.

I choose three passwords because they differ in how Shift_JIS writes them. The hiragana is the plain two-byte case. The kanji is 95 5C, whose second byte is the value of an ASCII backslash, so any handling that treats the text byte by byte and gives backslashes a meaning would spoil it. The half-width katakana is three bytes in UTF-8 and the single byte B1 in Shift_JIS, so it catches an assumption that every Japanese character takes two bytes. Each password ends in "-1", so that the ASCII part beside the converted character is checked as well.

I write both forms as explicit byte escapes in one table, BEYOND_ASCII, with the account's name beside them. The alternative is to write one form and derive the other with a conversion helper in the test. That would be shorter, but a helper shared with the program could be wrong in the same way on both sides and the test would still agree with itself. With literal bytes the expected form stands apart from the code being tested, and it does not depend on the encoding of the source file.

The fixture needs one small extension: add takes an optional password that defaults to PASSWORD, so its existing callers keep their meaning. The static stored form stays for the default, because an account hash is slow on purpose and there is no reason to make it again for each account. Only a different password gets a hash of its own. I add the Japanese accounts inside the two tests that use them and not in the common setup, so that the other tests do not pay for those hashes.

The first new test goes through the table, adds each account with its held form and proves it with its sent form. It also expects no records and no offences, because a right password must not leave a trace of failure. The account's name goes into each message, so a failure says at once which kind of character broke.

The second test covers refusal, since a conversion that failed open or lost characters would be as bad as one that refused everybody. For kana, the kanji password is a well-formed but wrong text, and it must give "refused", the record 3000002 and one offence. Next comes "-1" alone, which is what would remain of the right password if the Japanese character were dropped. That is the second failure, so the account is expected to be locked after it and not before. Finally the right Japanese password is refused, because the account is locked. This relies on the fixture's policy locking an account at two failures.

I also put a Japanese password into the table of account kinds, given for alice, whose own password is ASCII. It expects the same result as the existing "wrong" row: "refused", 3000002 and one offence. The loop there then also checks the login-failed event for it, which saves me from repeating that check in the new test.

I leave out characters that Shift_JIS cannot express. The request's description suggests that such a password probably passes through unchanged, but it does not say so outright, and I do not want a test to fix behaviour that I only infer. The comment at the head of the file lists what the tests cover, so it gains a mention of passwords beyond ASCII.

@@ -1,5 +1,6 @@
 // The password the web client's own page asks again, proven by the login:
-// what each kind of account answers, what a proof writes and scores, the
+// what each kind of account answers, what a proof writes and scores, how
+// a password beyond ASCII is matched with what the accounts hold, the
 // account's lock (which the right password does not pass, and towards
 // which a wrong one counts), and that a proof opens nothing and takes no
 // place among the account's sessions.
@@ -18,6 +19,20 @@
 namespace {
 
 const char* const PASSWORD = "right-one";
+
+// Passwords beyond ASCII, as the page sends them (UTF-8) and as the
+// accounts' hashes take them (Shift_JIS), each with the account of it.
+const struct {
+    const char* account;
+    const char* sent;
+    const char* held;
+} BEYOND_ASCII[] = {
+    {"kana", "\xE3\x81\x82-1", "\x82\xA0-1"},
+    // Its second byte in Shift_JIS is a backslash's.
+    {"kanji", "\xE8\xA1\xA8-1", "\x95\x5C-1"},
+    // One byte in Shift_JIS.
+    {"halfwidth", "\xEF\xBD\xB1-1", "\xB1-1"},
+};
 
 // The session's party as far as a proof goes: what it records and scores.
 class TestParty : public LoginParty {
@@ -82,12 +97,15 @@
     }
 
     // A home that is not there: a proof opens none.
-    void add(const std::string& name, int status, const AccountLimits& limits)
+    // password: as the accounts' hashes take it.
+    void add(const std::string& name, int status, const AccountLimits& limits,
+             const std::string& password = PASSWORD)
     {
         DataAccount account;
         account.setName(name);
+        // A hash is slow on purpose: the usual password's is made once.
         static const auto stored = AccountPassword::make(PASSWORD);
-        account.setPassword(stored);
+        account.setPassword(password == PASSWORD ? stored : AccountPassword::make(password));
         account.setStatus(status);
         account.setUserDir("/nowhere");
         account.setLimits(limits);
@@ -117,6 +135,7 @@
     } cases[] = {
         {"alice", PASSWORD, "proven", {}, 0},
         {"alice", "wrong", "refused", {3000002}, 1},
+        {"alice", BEYOND_ASCII[0].sent, "refused", {3000002}, 1},
         {"bob", PASSWORD, "refused", {3000002}, 1},  // disabled
         {"nobody", PASSWORD, "refused", {3000002}, 1},
         // The page asks its own code: the password alone is proven.
@@ -147,6 +166,33 @@
     EXPECT_EQ("proven", prove(party, "tess", PASSWORD)) << "another account is not locked";
 }
 
+TEST_F(PasswordProofTest, APasswordBeyondAsciiIsProvenInTheFormTheAccountsHold)
+{
+    for (const auto& c : BEYOND_ASCII) {
+        add(c.account, 1, {}, c.held);
+        TestParty party;
+        EXPECT_EQ("proven", prove(party, c.account, c.sent)) << c.account;
+        EXPECT_EQ(std::vector<int>{}, party.records) << c.account;
+        EXPECT_EQ(0, party.offences) << c.account;
+    }
+}
+
+TEST_F(PasswordProofTest, AWrongPasswordBeyondAsciiIsRefusedScoredAndCountedTowardsTheLock)
+{
+    const auto& own = BEYOND_ASCII[0];
+    const auto& other = BEYOND_ASCII[1];
+    add(own.account, 1, {}, own.held);
+    TestParty party;
+    EXPECT_EQ("refused", prove(party, own.account, other.sent));
+    EXPECT_EQ(std::vector<int>{3000002}, party.records);
+    EXPECT_EQ(1, party.offences);
+    EXPECT_FALSE(Defender::global().isAccountLocked(own.account));
+    // What is left of the right one when its first character is lost.
+    EXPECT_EQ("refused", prove(party, own.account, "-1"));
+    EXPECT_TRUE(Defender::global().isAccountLocked(own.account)) << "two failures lock it";
+    EXPECT_EQ("refused", prove(party, own.account, own.sent)) << "locked, the right one too";
+}
+
 TEST_F(PasswordProofTest, AProofTakesNoPlaceAmongTheAccountsSessions)
 {
     // frank's one session is the web client's own, logged in already.
